The tests that start the program offscreen only check that Qt's start-up messages turn up somewhere on stderr. A program that passed them on in the wrong order, or only after showing its window, would still pass, although the messages are meant to come through as Qt sent them. These tests should require the start-up messages in the order Qt sent them and before the window is shown, with the program still running at that point. They should also cover several messages of mixed types, a different message pattern, and fatal limits that are not reached.

StartOffscreen is the test for a start that succeeds: the program holds what Qt says while the application is being made and passes it on afterwards. Today its Rules parameter has a list called shown, and the test asks of each text only whether stderr contains it. The wait loop uses the same kind of check, since allThere returns true once the backing store's marker and all the shown texts are somewhere in the output. Nothing in that test relates one text to another.

The comment above the class claims more than that. It says the held messages are passed on once the application stands, and that the backing store's debug line comes long after them. The test relies on this claim but never checks it. StartToAbort does check order: it searches for each expected text from the end of the previous one. So order is pinned for a start that aborts and left open for the ordinary start, which is the one users see.

Take the PlatformDebug case and suppose stderr holds the line about the invalid style override first, then the line about the offscreen plugin having loaded, then a line with "] qt.qpa.backingstore: ". Both texts are contained and qt.core.library is not, so the present test passes. With an ordered search, the plugin line is found first, the search for the style warning starts behind it and finds nothing, and the test fails with "out of order in" followed by the whole text.

Now suppose the order is right but both lines come after the first backing store line. The present test again passes, because the loop keeps reading until every text has arrived and then checks containment alone. With the new check, heldEnd, the position where the last held text ends, is greater than the position of the first WindowLine, so the expectation that heldEnd is not beyond window fails. That is the second half of what the comment claims, and it deserves its own check with its own failure text.

The ordered search already exists as a loop inside StartToAbort, so I move it into one function, FindInOrder, and let both tests call it. It hands back the end of the last match, because StartToAbort still needs that position to check that no further message follows, and StartOffscreen needs it for the comparison with the window. When a text is missing altogether, the failure says "not in" instead of "out of order in", which saves the reader a search through the output.

I do not simply turn shown into an ordered list. The message in LateMessageFromAnotherThread comes from another thread after the held ones have been passed on, and it has no fixed position relative to the backing store's lines. Ordering it would make the test depend on thread timing. So Rules gets a separate list, held, for what must come in order before the window, and shown keeps its meaning of being somewhere on stderr. The wait loop waits for both lists, so a held message that comes too late is reported as too late rather than as missing.

The loader's line in LoaderDebugAsked has to change its place. It is listed last today, which does not matter for containment. A library is loaded before Qt can report that its platform plugin was loaded successfully, so in held the loader's line comes first, then the plugin's line, then the style warning. The order of the last two is already required by the FirstWarning case of StartToAbort, so I am not assuming anything new there.

Every StartOffscreen start passes -style nonesuch, so the style warning is expected in every case, including the two whose rules turn on only the backing store's debug lines. Those rules do not touch warnings. The two thread cases can therefore list the warning in held as well, and they then also check that the held messages get through while another thread is sending.

A case with only two held messages says little about order, because they differ in both type and category. I want one where the tests' plugin sends a warning, a critical and a warning again. A program that grouped held messages by type would print both warnings side by side and fail, since the critical must be found between them. The FirstCritical case already passes the plugin twice with different texts, so repeating the argument is an established way to send several messages. The critical may also appear only once, which catches a message passed on twice.

The file's header says the messages come through as Qt would have printed them, yet all offscreen starts use the same Pattern. A case with the pattern "[%{type}] %{category}: <%{message}>" shows that the user's own pattern is applied to held messages. I keep the beginning of Pattern so that WindowLine still matches the backing store's line. The expected texts include the opening angle bracket but not the closing one, because the existing checks establish only how each message begins, not where it ends.

The abort settings have a side that StartToAbort cannot cover, namely the start that must not abort. With QT_FATAL_WARNINGS set to 1000, a start with one warning from the plugin and one about the style stays far below the limit. With QT_FATAL_CRITICALS set to 1, warnings alone must not count, which is what the comment on FirstCritical already says. In both cases the window has to appear with the held messages ahead of it. I choose 1000 rather than 3 because I do not want to rely on how many further warnings Qt may send while it shows the window.

For those two cases it matters whether the program is still alive. Today the loop leaves when the process has ended, and the test then judges only the output, so a program that showed its window and then crashed could pass. I read the process state before killing it and expect it to be running. That should hold in all the cases, since a program that shows its window probably waits for the user, as the comment on a run that never ends already assumes.

Starting the program, reading its output and killing it move into the fixture as RunUntilShown, so that the test body contains only expectations. The cases bring their environment settings as a list of name and value pairs, applied after the common offscreen environment, which lets a case replace the pattern. PrintTo prints these settings too, because two cases with the same rules would otherwise differ only by name in a failure. The expected texts shared with StartToAbort become constants placed ahead of both suites.

StartToAbort gains one case of its own, with a limit of 3 and two warnings from the plugin ahead of the style warning. SecondWarning has one held warning before the one Qt stops on, so it cannot show that several held warnings are all passed on before the abort. The new case requires the plugin's warning twice and then the style warning as the last message. All existing expectations stay in force: the order in StartToAbort is as strict as before, and every text StartOffscreen looks for today is still required.

@@ -3,7 +3,8 @@
 // plugin cannot be loaded or started: one line with the plugin and Qt's reason, and status 1.
 // Where Qt is told to abort on a warning or a critical: what Qt said, up to the message it
 // stopped on. And where it can start: what Qt said while the application was being made
-// comes through after, as Qt would have printed it.
+// comes through after, in the order Qt said it and before the window is shown, as Qt would
+// have printed it.
 #include <vector>
 
 #include <QByteArray>
@@ -125,6 +126,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(RunToTheEnd(program, environment, outcome, arguments));
     ASSERT_EQ(outcome->status, QProcess::NormalExit) << outcome->err.toStdString();
+}
+
+// Finds all of `texts` in `err`, each behind the end of the one before it. `*end` is where
+// the last one ends; 0 without texts.
+void FindInOrder(const QString &err, const QStringList &texts, qsizetype *end)
+{
+    *end = 0;
+    for (const QString &text : texts) {
+        const qsizetype found = err.indexOf(text, *end);
+        ASSERT_GE(found, 0) << text.toStdString() << (err.contains(text) ? " out of order in " : " not in ")
+                            << err.toStdString();
+        *end = found + text.size();
+    }
 }
 
 struct Environment
@@ -332,6 +346,19 @@
     return {QStringLiteral("-plugin"), QStringLiteral("ostrevanmessages:") + QString::fromLatin1(what)};
 }
 
+// What Qt and the messages plugin say while the program starts offscreen, in the pattern
+// above: the platform plugin's debug line, what Send("warning") and Send("critical") send,
+// and the warning of a style that does not exist, which QApplication's constructor gives
+// after all of them.
+const QString Loaded = QStringLiteral("[debug] qt.qpa.plugin: Successfully loaded Qt platform plugin \"offscreen\"");
+const QString WarningSent = QStringLiteral("[warning] ostrevan.test: warning while starting");
+const QString CriticalSent = QStringLiteral("[critical] ostrevan.test: critical while starting");
+const QString StyleWarning = QStringLiteral("[warning] default: QApplication: invalid style override 'nonesuch'");
+const QStringList NoStyle = {QStringLiteral("-style"), QStringLiteral("nonesuch")};
+
+// In the backing store's debug lines, which come when the window is being shown.
+const QString WindowLine = QStringLiteral("] qt.qpa.backingstore: ");
+
 // Offscreen, with the tests' plugins, logging rules and the pattern above.
 QProcessEnvironment Offscreen(Session &session, const char *rules)
 {
@@ -343,58 +370,97 @@
     return environment;
 }
 
+// An environment variable that a case sets besides those of Offscreen(), or in their place.
+struct Variable
+{
+    const char *name;
+    const char *value;
+};
+
 struct Rules
 {
     const char *name;
-    const char *rules;                  // QT_LOGGING_RULES
-    std::vector<const char *> shown;    // texts that stderr holds
+    const char *rules; // QT_LOGGING_RULES
+    // Texts of the messages held while starting: stderr has them in this order, all of them
+    // ahead of the first line of the window being shown.
+    QStringList held;
+    std::vector<const char *> shown;    // texts that stderr has anywhere
     std::vector<const char *> notShown; // and those it does not
     QStringList arguments = {};
-    // Texts that it holds once at the most: a message of a kind that Qt turned off, which a
-    // thread had begun to send just before, passes.
+    // Texts that it has once at the most: a held message is not passed on twice, and of a
+    // kind that Qt turned off, the one that a thread had begun to send just before passes.
     std::vector<const char *> atMostOnce = {};
-};
-
-void PrintTo(const Rules &r, std::ostream *os) { *os << r.name << " (" << r.rules << ')'; }
+    std::vector<Variable> variables = {};
+};
+
+void PrintTo(const Rules &r, std::ostream *os)
+{
+    *os << r.name << " (" << r.rules;
+    for (const Variable &variable : r.variables)
+        *os << ", " << variable.name << '=' << variable.value;
+    *os << ')';
+}
 
 // The held messages are passed on once the application stands: the window is being shown
 // when the backing store's debug line comes, long after them.
 class StartOffscreen : public ::testing::TestWithParam<Rules>
 {
-};
-
-TEST_P(StartOffscreen, PassesOnWhatQtSaidWhileStartingExceptTheLoadersUnaskedDebugLines)
-{
-    Session session;
-    QProcess process;
-    process.setProcessEnvironment(Offscreen(session, GetParam().rules));
-    process.setReadChannel(QProcess::StandardError);
-    // A style that does not exist: QApplication's constructor warns of it.
-    process.start(QStringLiteral(OSTREVAN_PROGRAM),
-                  QStringList{QStringLiteral("-style"), QStringLiteral("nonesuch")} + GetParam().arguments);
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const QByteArray shownWindow = "] qt.qpa.backingstore: ";
-    const auto allThere = [&](const QByteArray &err) {
-        if (!err.contains(shownWindow))
+protected:
+    // Runs the program until the window is being shown and all the case's texts are there,
+    // for 20 s at the most, and kills it then: it must not have ended before. `*err` is all
+    // that it wrote to stderr.
+    void RunUntilShown(QString *err)
+    {
+        Session session;
+        QProcessEnvironment environment = Offscreen(session, GetParam().rules);
+        for (const Variable &variable : GetParam().variables)
+            environment.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setReadChannel(QProcess::StandardError);
+        process.start(QStringLiteral(OSTREVAN_PROGRAM), NoStyle + GetParam().arguments);
+        ASSERT_TRUE(process.waitForStarted(10000));
+        QByteArray said;
+        for (QDeadlineTimer deadline(20000); !AllThere(QString::fromLocal8Bit(said)) && !deadline.hasExpired();) {
+            if (process.state() != QProcess::Running)
+                break;
+            process.waitForReadyRead(int(deadline.remainingTime()));
+            said += process.readAllStandardError();
+        }
+        const bool running = process.state() == QProcess::Running;
+        process.kill();
+        process.waitForFinished();
+        said += process.readAllStandardError();
+        *err = QString::fromLocal8Bit(said);
+        EXPECT_TRUE(running) << "ended of itself: " << err->toStdString();
+    }
+
+private:
+    // In whatever order, so that a message out of its place is told from a missing one.
+    static bool AllThere(const QString &err)
+    {
+        if (!err.contains(WindowLine))
             return false;
+        for (const QString &held : GetParam().held)
+            if (!err.contains(held))
+                return false;
         for (const char *shown : GetParam().shown)
-            if (!err.contains(shown))
+            if (!err.contains(QString::fromLatin1(shown)))
                 return false;
         return true;
-    };
-    QByteArray err;
-    for (QDeadlineTimer deadline(20000); !allThere(err) && !deadline.hasExpired();) {
-        if (process.state() != QProcess::Running)
-            break;
-        process.waitForReadyRead(int(deadline.remainingTime()));
-        err += process.readAllStandardError();
-    }
-    process.kill();
-    process.waitForFinished();
-    err += process.readAllStandardError();
-    const QString text = QString::fromLocal8Bit(err);
-    ASSERT_TRUE(err.contains(shownWindow)) << "no window shown: " << text.toStdString();
-
+    }
+};
+
+TEST_P(StartOffscreen, PassesOnWhatQtSaidWhileStartingExceptTheLoadersUnaskedDebugLines)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown(&text));
+    const qsizetype window = text.indexOf(WindowLine);
+    ASSERT_GE(window, 0) << "no window shown: " << text.toStdString();
+
+    qsizetype heldEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(FindInOrder(text, GetParam().held, &heldEnd));
+    EXPECT_LE(heldEnd, window) << "held until after the window was shown: " << text.toStdString();
     for (const char *shown : GetParam().shown) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << " not in " << text.toStdString();
     }
@@ -409,28 +475,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, StartOffscreen,
     ::testing::Values(
-        Rules{"PlatformDebug",
-              "qt.qpa.*.debug=true",
-              {"[debug] qt.qpa.plugin: Successfully loaded Qt platform plugin \"offscreen\"",
-               "[warning] default: QApplication: invalid style override 'nonesuch'"},
-              {"qt.core.library"}},
+        Rules{"PlatformDebug", "qt.qpa.*.debug=true", {Loaded, StyleWarning}, {}, {"qt.core.library"}},
         Rules{"LoaderDebugAsked",
               "qt.qpa.*.debug=true;qt.core.library.debug=true",
-              {"[debug] qt.qpa.plugin: Successfully loaded Qt platform plugin \"offscreen\"",
-               "[warning] default: QApplication: invalid style override 'nonesuch'",
-               // Loaded while starting: held, and passed on as it was asked for.
-               "platforms/libqoffscreen.so\" loaded library"},
+              // Loaded while starting: held, and passed on as it was asked for.
+              {QStringLiteral("platforms/libqoffscreen.so\" loaded library"), Loaded, StyleWarning},
+              {},
               {}},
+        // In the order they were sent, not one type after the other.
+        Rules{"MessagesOfMixedTypes",
+              "qt.qpa.*.debug=true",
+              {Loaded, WarningSent, CriticalSent, WarningSent, StyleWarning},
+              {},
+              {"qt.core.library"},
+              Send("warning") + Send("critical") + Send("warning"),
+              {"critical while starting"}},
+        // Qt's handler prints the held messages, so they follow the pattern the user sets. It
+        // begins as the one above does, for the window's line to be found.
+        Rules{"AnotherMessagePattern",
+              "qt.qpa.*.debug=true",
+              {QStringLiteral("[debug] qt.qpa.plugin: <Successfully loaded Qt platform plugin \"offscreen\""),
+               QStringLiteral("[warning] ostrevan.test: <warning while starting"),
+               QStringLiteral("[warning] default: <QApplication: invalid style override 'nonesuch'")},
+              {},
+              {"qt.core.library", "\nwarning while starting"},
+              Send("warning"),
+              {"warning while starting"},
+              {{"QT_MESSAGE_PATTERN", "[%{type}] %{category}: <%{message}>"}}},
+        // Told to abort, but on more warnings than a start gives: it starts as ever.
+        Rules{"FewerWarningsThanAbort",
+              "qt.qpa.*.debug=true",
+              {Loaded, WarningSent, StyleWarning},
+              {},
+              {"qt.core.library"},
+              Send("warning"),
+              {"warning while starting"},
+              {{"QT_FATAL_WARNINGS", "1000"}}},
+        // Warnings do not count where Qt is to abort on a critical.
+        Rules{"WarningsWhereCriticalsAbort",
+              "qt.qpa.*.debug=true",
+              {Loaded, WarningSent, StyleWarning},
+              {},
+              {"qt.core.library"},
+              Send("warning"),
+              {"warning while starting"},
+              {{"QT_FATAL_CRITICALS", "1"}}},
         // A message that reaches the program's handler after it passed the held ones on goes
         // to Qt's handler, which prints it as it prints the others.
         Rules{"LateMessageFromAnotherThread",
               "qt.qpa.backingstore.debug=true",
+              {StyleWarning},
               {"\n[warning] ostrevan.test: late, from another thread\n"},
               {"\nlate, from another thread"},
               Send("late")},
         // The loader's debug lines, which the program turns on while starting, are turned
         // off before the program's handler, which drops them, is put back.
-        Rules{"LoaderLinesFromAnotherThread", "qt.qpa.backingstore.debug=true", {}, {}, Send("loader"), {"loader line"}}),
+        Rules{"LoaderLinesFromAnotherThread",
+              "qt.qpa.backingstore.debug=true",
+              {StyleWarning},
+              {},
+              {},
+              Send("loader"),
+              {"loader line"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Stop
@@ -468,21 +574,13 @@
     EXPECT_EQ(outcome.status, QProcess::CrashExit) << text;
 
     qsizetype at = 0;
-    for (const QString &shown : GetParam().shown) {
-        const qsizetype found = err.indexOf(shown, at);
-        ASSERT_GE(found, 0) << shown.toStdString() << " not in order in " << text;
-        at = found + shown.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindInOrder(err, GetParam().shown, &at));
     // Nothing after it but the rest of its own text.
     EXPECT_FALSE(err.mid(at).contains(u"\n[")) << text;
     for (const QString &notShown : GetParam().notShown) {
         EXPECT_FALSE(err.contains(notShown)) << notShown.toStdString() << " in " << text;
     }
 }
-
-const QString Loaded = QStringLiteral("[debug] qt.qpa.plugin: Successfully loaded Qt platform plugin \"offscreen\"");
-const QString StyleWarning = QStringLiteral("[warning] default: QApplication: invalid style override 'nonesuch'");
-const QStringList NoStyle = {QStringLiteral("-style"), QStringLiteral("nonesuch")};
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, StartToAbort,
@@ -493,15 +591,21 @@
              "QT_FATAL_WARNINGS",
              "2",
              Send("warning") + NoStyle,
-             {Loaded, QStringLiteral("[warning] ostrevan.test: warning while starting"), StyleWarning},
+             {Loaded, WarningSent, StyleWarning},
+             {}},
+        // Two held, and both passed on ahead of the third.
+        Stop{"ThirdWarning",
+             "QT_FATAL_WARNINGS",
+             "3",
+             Send("warning") + Send("warning") + NoStyle,
+             {Loaded, WarningSent, WarningSent, StyleWarning},
              {}},
         // Criticals count alone; the style's warning would have come after.
         Stop{"FirstCritical",
              "QT_FATAL_CRITICALS",
              "1",
              Send("warning") + Send("critical") + NoStyle,
-             {Loaded, QStringLiteral("[warning] ostrevan.test: warning while starting"),
-              QStringLiteral("[critical] ostrevan.test: critical while starting")},
+             {Loaded, WarningSent, CriticalSent},
              {QStringLiteral("invalid style override")}},
         // X11's warning, not the program's line for a missing display.
         Stop{"WarningOfNoDisplay",
